The cockpit tests outside the screenshot run start on a landscape screen, so a flight begun on the portrait cockpit has no behavioural test that runs without drawing. A portrait lever that stops answering the pointer, or a turn to landscape in the air that loses the levers, could slip through. Please cover an upright start without drawing: key, flaps and yoke by pointer, then a take-off and a turn in the air. When a pointer take-off fails to happen, every flying test, and the screenshots too, should also report the flight's state and the lever positions, not just a count.

The first flying test takes off by pointer and then checks the throttle at 1 and the flap lever at 1. It does this on a landscape screen, because `PlatformOptions` defaults to `LandscapeLeft` and the default options are what a plain `TEST_F` gives the fixture. The portrait cockpit is a separate object with its own instruments, so a landscape pass says little about whether a pointer can work the portrait levers.

The header comment says that the screenshots share the take-off helper and the fixture. A portrait flight there probably does reach a take-off, but its purpose is a picture for a person, and around the flight it checks little more than the number of take-off events. It also needs a drawing back-end. I want the behaviour of the upright cockpit pinned in the ordinary headless tests, where the `None` platform draws nothing.

The test of turning the screen ends by checking the brakes, the target rpm for a lever at 0.7 and the error log. As far as I can tell it begins in landscape and sets its levers from code. The opposite order, where portrait is the first cockpit shown and a pointer has moved its levers, is a different route through the handover, so it deserves its own case.

There is a second gap in the same area. A take-off can fail because the time ran out, and the comment in the first flying test says that its message prints the flight's state for that case. The altimeter test has only `ASSERT_EQ(takeOffs.Events().size(), 1u);` and the screenshots only the matching `EXPECT_EQ`. If a portrait flight times out, a bare count does not help anyone find out why.

For the upright start I add a small fixture, `CockpitInPortrait`, derived from `Cockpit`. It passes options whose only difference from the default is `orientation`. `TEST_F` needs a default constructor, and a derived class supplies one while it inherits the driver, the recorder and the take-off helper. The `None` kind stays in place, so the screen is only nominal: `Platform` swaps the sides, and 1280 by 720 becomes 720 by 1280.

I considered value-parameterised tests that run the whole set in both orientations. That would change the names of the existing tests, and it would also assume that every control path, for instance the brake's or the altimeter's, is laid out the same way in portrait. I have no proof of that here. The key, throttle, flap and yoke paths are the ones the take-off helper uses, so I keep the new checks to those controls.

Another option is to send an `OrientationChangedEvent` for portrait at the start of a landscape test. That shows the portrait cockpit, but on a screen that still has landscape dimensions, so pointer positions would be tested on a layout no player meets. Starting the platform upright gives the layout the right screen from the first frame, and `HeadlessEngine` already accepts platform options for a turned screen.

For the message I move the text into one fixture method, `FlightState`, and stream it from each take-off check. It keeps the readings the first test prints now, such as altitude, speed, rpm and fuel. It adds whether the aircraft has crashed, the name of the shown cockpit, and the throttle and flap positions. The lever values matter most for portrait, since they separate a pointer that missed its lever from an aircraft that simply didn't get airborne.

I build the string with `::testing::Message` rather than a string stream. The assertions already format their messages through that class, so booleans still print as true or false and the floats keep their precision, and no new include is needed. The method reads the shown cockpit without a guard, which is acceptable because a missing cockpit would already have broken the take-off helper. The message is evaluated only when the check fails, so a passing run does no extra work.

Take a timeout in the altimeter test as an example. Under the present lines the failure says that the size is 0 where 1 is expected, and nothing more. With the new lines the same failure goes on with the state. If the pointer had missed the throttle, that text would include `throttle 0`, whereas `throttle 1` together with a low rpm would point at the engine instead. The comparison with `1u` is unchanged, so no check gets weaker.

The first portrait test works the controls one at a time. It waits 1.2 seconds so that the parking brake is on, then clicks the key and expects a running engine and free brakes. It drags the flap lever to stage 2, which with four stages is halfway along the track. It then takes the yoke in the middle and moves it to 0.1 from the bottom. On a range of -1 to 1 that runs from top to bottom, this is a share of 0.9 and a value of 0.8. I allow 0.05 around it, because the exact pixel is not what this test is about.

After the release, the yoke should be back at exactly 0. I wait ten frames for that, which at 1/60 s is about 0.17 seconds and longer than the tenth of a second the return should take. The exact frame count of the return is not repeated here, since it belongs to the yoke itself and not to the orientation. What this test has to establish is that the upright handle takes hold and lets go.

The second portrait test flies, checks that the portrait cockpit is still the shown one with the throttle at 1 and the flaps at 1, and then turns to landscape in the air. `VehicleController` is documented to hide the other cockpit and hand its state over, so the landscape levers must read the same, the key must stay on and the brakes must stay free. The target rpm must match `ExactRpmFor(1)`. With an idle of 800 and a redline of 2700 that is 2700, whereas a lever that arrived at 0.7 would give 2130.

I make the checks after the turn without stepping a frame. The handover should be complete when the event returns, and stepping further would let the still upright platform take part in the result. The test ends by requiring an empty error log, as the turning test does. The header comment also needs a sentence about the second fixture, because it describes how the tests in this file are set up.

@@ -4,6 +4,8 @@
  * sets up the strip scene, and lets tests press and drag named controls, step frames, and then
  * read the instrument, the control module or the recorded events. The take-off helper is shared by
  * the flying tests and by the screenshots, which use the same fixture outside the test macro.
+ * A second fixture begins the same flight on an upright screen, so that the portrait cockpit is
+ * worked and flown without drawing as well.
  * Turning the screen swaps the shown cockpit, so instruments are looked up afresh after a turn.
  * Frames last 1/60 s, and the counts in the tests rest on that.
  */
@@ -92,6 +94,19 @@
     float ExactRpmFor(float throttle) const {
         return static_cast<float>(bcm->EngineIdleRpm()) +
                throttle * static_cast<float>(bcm->EngineRedlineRpm() - bcm->EngineIdleRpm());
+    }
+    // What the aircraft and its levers are doing, for the message of a take-off that did not come.
+    // The levers are read from the cockpit now shown, so a lever the pointer missed can be told
+    // from an aircraft that is too slow.
+    std::string FlightState() {
+        return (::testing::Message() << "altitude " << bcm->Altitude() << " speed " << bcm->AirSpeed() << " rpm "
+                                     << bcm->EngineRpm() << " thrust " << bcm->CurrentEngineThrust() << " simulated "
+                                     << bcm->IsSimulated() << " x " << aircraft->GetSceneObject().GetPosition().x
+                                     << " grounded " << aircraft->IsGrounded() << " crashed " << aircraft->HasCrashed()
+                                     << " fuel " << bcm->Fuel() << " cockpit " << Shown().GetSceneObject().GetName()
+                                     << " throttle " << Get<Throttle>()->CurrentValue() << " flaps "
+                                     << Get<WingFlapsControls>()->CurrentValue())
+            .GetString();
     }
     // A lever's position seen from the bottom of its travel.
     static float FromBottom(float value, float min, float max, bool topToBottom) {
@@ -169,6 +184,20 @@
     Tests::EventRecorder<Events::TakeOffEvent> takeOffs;
 };
 
+// The same flight begun on an upright screen: the portrait cockpit is the first one shown.
+class CockpitInPortrait : public Cockpit {
+public:
+    CockpitInPortrait() : Cockpit(Upright()) {}
+
+private:
+    // Only the orientation differs from the default, so nothing is drawn here either.
+    static Engine::PlatformOptions Upright() {
+        Engine::PlatformOptions options;
+        options.orientation = Engine::ScreenOrientation::Portrait;
+        return options;
+    }
+};
+
 } // namespace
 
 TEST_F(Cockpit, ThePointerAloneTakesTheStarterOffAndTheBrakeHoldsOnlyWhilePressed) {
@@ -196,11 +225,7 @@
     TakeOffByPointer(90);
     // The helper also returns when its time runs out, so the count tells a take-off from a
     // timeout. The message prints the flight's state for the second case.
-    ASSERT_EQ(takeOffs.Events().size(), 1u)
-        << "altitude " << bcm->Altitude() << " speed " << bcm->AirSpeed() << " rpm " << bcm->EngineRpm() << " thrust "
-        << bcm->CurrentEngineThrust() << " simulated " << bcm->IsSimulated() << " x "
-        << aircraft->GetSceneObject().GetPosition().x << " grounded " << aircraft->IsGrounded() << " fuel "
-        << bcm->Fuel();
+    ASSERT_EQ(takeOffs.Events().size(), 1u) << FlightState();
     EXPECT_FLOAT_EQ(Get<Throttle>()->CurrentValue(), 1);
     EXPECT_EQ(Get<WingFlapsControls>()->CurrentValue(), 1);
     EXPECT_GT(bcm->Altitude(), 3);
@@ -235,7 +260,7 @@
             miles.push_back(driver.Text("FlightDistanceIndicator/TotalMilesDisplay"));
         }
     });
-    ASSERT_EQ(takeOffs.Events().size(), 1u);
+    ASSERT_EQ(takeOffs.Events().size(), 1u) << FlightState();
     // Away from the airport, where the distance counts.
     for (int second = 0; second < 30; ++second) {
         engine.StepSeconds(1);
@@ -402,6 +427,55 @@
     EXPECT_TRUE(bcm->EngineRunning());
     EXPECT_FALSE(aircraft->BrakesEngaged()) << "a running engine's key releases the brakes again";
     EXPECT_EQ(bcm->EngineTargetRpm(), static_cast<int>(ExactRpmFor(0.7f)));
+    EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
+}
+
+TEST_F(CockpitInPortrait, ThePointerWorksTheKeyTheFlapsAndTheYoke) {
+    ASSERT_TRUE(aircraft->PortraitCockpit());
+    EXPECT_EQ(aircraft->InstrumentCluster(), aircraft->PortraitCockpit()) << "the screen is upright";
+    engine.StepSeconds(1.2);
+    EXPECT_TRUE(aircraft->BrakesEngaged()) << "parked";
+
+    driver.Click("EngineKey/EngineControlButton");
+    EXPECT_TRUE(bcm->EngineRunning());
+    EXPECT_TRUE(Get<EngineKey>()->IsEngineOn());
+    EXPECT_FALSE(aircraft->BrakesEngaged()) << "the key releases the brakes";
+
+    const float stages = static_cast<float>(bcm->WingFlapsStages());
+    ASSERT_GE(stages, 2);
+    DragLever(FlapsTrack, FromBottom(0, 0, stages, true), FromBottom(2, 0, stages, true));
+    EXPECT_EQ(Get<WingFlapsControls>()->CurrentValue(), 2);
+
+    // From the middle to a tenth above the bottom: a share of 0.9, which is 0.8 on -1 to 1.
+    driver.Press(YokeTrack, {0.5f, 0.5f});
+    driver.Move(YokeTrack, {0.5f, 0.1f});
+    EXPECT_NEAR(Get<Yoke>()->CurrentValue(), 0.8f, 0.05f) << "pulled: nose up";
+    driver.Release();
+    engine.StepFrames(10);
+    EXPECT_EQ(Get<Yoke>()->CurrentValue(), 0) << "let go, it springs back";
+}
+
+TEST_F(CockpitInPortrait, APointerTakeOffKeepsItsLeversThroughATurnInTheAir) {
+    engine.StepSeconds(1.2); // parked: the brakes set
+    TakeOffByPointer(90);
+    ASSERT_EQ(takeOffs.Events().size(), 1u) << FlightState();
+    EXPECT_FALSE(aircraft->HasCrashed());
+    auto portrait = aircraft->PortraitCockpit();
+    EXPECT_EQ(aircraft->InstrumentCluster(), portrait);
+    EXPECT_FLOAT_EQ(Get<Throttle>()->CurrentValue(), 1);
+    EXPECT_EQ(Get<WingFlapsControls>()->CurrentValue(), 1);
+
+    // Checked without stepping a frame: the handover is done when the event returns.
+    OrientationChangedEvent(Landscape).Call();
+    ASSERT_TRUE(aircraft->LandscapeCockpit());
+    EXPECT_EQ(aircraft->InstrumentCluster(), aircraft->LandscapeCockpit());
+    EXPECT_FALSE(portrait->IsShown());
+    EXPECT_FLOAT_EQ(Get<Throttle>()->CurrentValue(), 1);
+    EXPECT_EQ(Get<WingFlapsControls>()->CurrentValue(), 1);
+    EXPECT_TRUE(Get<EngineKey>()->IsEngineOn());
+    EXPECT_TRUE(bcm->EngineRunning());
+    EXPECT_FALSE(aircraft->BrakesEngaged());
+    EXPECT_EQ(bcm->EngineTargetRpm(), static_cast<int>(ExactRpmFor(1)));
     EXPECT_EQ(logs.Count(Engine::LogLevel::Error), 0u);
 }
 
@@ -472,7 +546,7 @@
     run.engine.StepSeconds(1.2); // parked: the brakes set
     shoot("Parked");
     run.TakeOffByPointer(90, follow);
-    EXPECT_EQ(run.takeOffs.Events().size(), 1u);
+    EXPECT_EQ(run.takeOffs.Events().size(), 1u) << run.FlightState();
     // Two more seconds after the take-off event, with the camera moved before each frame, so the
     // picture shows the aircraft clear of the ground.
     for (int frame = 0; frame < 120; ++frame) {
